Decoding a stored tool descriptor stops at the first key that is missing or has an unusable value. The error names that key alone, so someone repairing a record with several faults has to fix one, decode again and meet the next. We want a single JsonDecodeError that names each faulty key of the descriptor together with its reason. A record with one fault must give the same path and message as it does today, and when there are several, the path must still be that of the first. Valid records must decode exactly as before.

`from_json` for `ToolDescriptor` fills nine fields with nine consecutive calls to `json::required`. Each call throws a `JsonDecodeError` when its key is missing or its value does not decode, and nothing in the function catches that. The first bad key therefore ends the function, and the keys after it are never examined. The error is accurate, but it covers one key only.

That matters because the nine keys are all mandatory, so a record written by hand or by a differing writer can easily have more than one thing wrong. Take a record that is correct except that `kind` is "shell" and `approvalMode` is absent. Today the message is `kind: unknown ToolKind "shell"`. After that value is corrected, a second attempt gives `approvalMode: missing key`. Under the new code the first attempt already gives `kind: unknown ToolKind "shell"; approvalMode: missing key`.

I put the collecting into a small class in the anonymous namespace, `MemberReader`. Its `read` still goes through `json::required`, so the type checks, the enum lookups and the key prefix on each error stay those of the shared helper. It catches only `JsonDecodeError` and keeps it, which lets the next key be tried. `finish` then throws once if anything was kept. Any other exception, such as a failed allocation, still passes straight through.

A simpler alternative is to check for the nine key names up front and list the absent ones. That would need a second list of the names to keep in step with the reads, and it would say nothing about values of the wrong type or unknown enum names. Changing `json::required` itself is also wrong, because other records share it and its contract is to throw at once. The need here belongs to this one record, so the code for it can stay beside its decoder.

Compatibility rests on how the final error is built. Its path is the path of the first error, and its reason starts with the first error's reason. With exactly one fault the loop over further errors does nothing, so path, reason and `what()` are the same as now. With several, a caller that looks at `path()` still gets the key it gets today, and only the reason grows. The further entries use their full `what()` text, so each one carries its own key.

A value that is not an object needs separate care. Each `json::required` call begins by refusing such a value, so collecting blindly would repeat "expected an object" nine times. The `MemberReader` constructor therefore calls `json::requireObject` before any key is read, and that exception leaves `from_json` directly. The input `3` gives one "expected an object" error with an empty path, just as it does now.

Two limits are worth knowing. `effects` is read as one key, so it adds at most one entry to the message, whatever its own decoder finds inside. Also, when the descriptor sits inside a larger document, an outer decoder prefixes only the path, so the later entries keep key names relative to the descriptor. I think that reads well enough, since the first path already locates the record. A failed decode may also have written some fields of the target, which is already true today. The generic `JsonCodec` decode reads into a local value that is discarded on an exception, so that has no effect there.

A test should decode a record with the two faults above and compare both `path()`, which is `kind`, and the whole message. It should also pin a record with one missing key to its present text, check that a non-object gives a single reason, and check that a complete record still decodes to an equal descriptor. An existing test that compares the exact text for a record with several faults would need a look, but probably the single-key cases are the ones compared that closely.

@@ -2,7 +2,8 @@
  * Describes tools and derives the fingerprints that stand for a whole catalog or a single schema.
  * make shortens names and settles the approval mode and the executable flag; budgetIdentity then
  * reduces a descriptor to one line, and catalogFingerprint sorts and hashes those lines. JSON
- * decoding bypasses make and takes the stored values as they are.
+ * decoding bypasses make and takes the stored values as they are; when several keys are missing or
+ * unusable, one error names them all.
  */
 #include "context/ToolDescriptor.hpp"
 
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvarine {
 
-namespace {}  // namespace
+namespace {
+
+// Reads the required keys of one object and keeps the errors, so that finish can report all of them.
+class MemberReader {
+public:
+    // A value that is no object is refused here, once, rather than again for every key.
+    explicit MemberReader(const Json& object) : m_object(object) { json::requireObject(object); }
+
+    template <typename T>
+    void read(std::string_view key, T& target) {
+        try {
+            target = json::required<T>(m_object, key);
+        } catch (const JsonDecodeError& error) {
+            m_errors.push_back(error);
+        }
+    }
+
+    // Throws when any key failed. The path is that of the first error, and a lone error keeps its text.
+    void finish() const {
+        if (m_errors.empty()) return;
+        auto reason = m_errors.front().reason();
+        for (auto error = m_errors.begin() + 1; error != m_errors.end(); ++error) {
+            reason += "; ";
+            reason += error->what();
+        }
+        throw JsonDecodeError(m_errors.front().path(), std::move(reason));
+    }
+
+private:
+    const Json& m_object;
+    std::vector<JsonDecodeError> m_errors;
+};
+
+}  // namespace
 
 ToolDescriptor ToolDescriptor::make(std::string_view namespaceName, std::string_view name, ToolKind kind,
                                     ToolProtocolSource protocolSource, std::string inputSchemaFingerprint,
@@ -100,15 +137,17 @@
 
 // The name limits and the dynamic client rule of make are not applied to what is read here.
 void from_json(const Json& in, ToolDescriptor& descriptor) {
-    descriptor.namespaceName = json::required<std::string>(in, "namespace");
-    descriptor.name = json::required<std::string>(in, "name");
-    descriptor.kind = json::required<ToolKind>(in, "kind");
-    descriptor.protocolSource = json::required<ToolProtocolSource>(in, "protocolSource");
-    descriptor.inputSchemaFingerprint = json::required<std::string>(in, "inputSchemaFingerprint");
-    descriptor.outputSchemaFingerprint = json::required<std::string>(in, "outputSchemaFingerprint");
-    descriptor.effects = json::required<ToolEffects>(in, "effects");
-    descriptor.approvalMode = json::required<ToolApprovalMode>(in, "approvalMode");
-    descriptor.executableInV1 = json::required<bool>(in, "executableInV1");
+    MemberReader reader(in);
+    reader.read("namespace", descriptor.namespaceName);
+    reader.read("name", descriptor.name);
+    reader.read("kind", descriptor.kind);
+    reader.read("protocolSource", descriptor.protocolSource);
+    reader.read("inputSchemaFingerprint", descriptor.inputSchemaFingerprint);
+    reader.read("outputSchemaFingerprint", descriptor.outputSchemaFingerprint);
+    reader.read("effects", descriptor.effects);
+    reader.read("approvalMode", descriptor.approvalMode);
+    reader.read("executableInV1", descriptor.executableInV1);
+    reader.finish();
 }
 
 }  // namespace tolvarine
